Let the user choose where offscreen drawing happens. Today Display::OpenOffscreen decides alone between a hidden window and SDL's EGL driver. It skips the window when neither DISPLAY nor WAYLAND_DISPLAY is set, and it hides the reason when the window fails. That makes screenshots hard to reproduce and failures hard to diagnose.

An environment variable CURBSIDE_OFFSCREEN_SURFACE should accept "window", "egl" or "auto". The first two use that surface without a fallback. Unset, empty or "auto" keeps today's order, any other value is a DisplayError, and if both surfaces fail, the error gives both reasons.

OpenOffscreen has a fixed policy today. If DesktopAvailable returns true, it tries OpenHidden and swallows any DisplayError that comes out. In every other case, and after such a failure, it calls OpenOnOffscreenDriver. The order is sensible as a default, but nobody outside the function can influence it directly or find out afterwards which of the two surfaces was used.

The first consequence is in the desktop check. DesktopAvailable ends by asking whether DISPLAY or WAYLAND_DISPLAY is set and not empty. On a desktop that uses neither variable, the result is false, so a hidden window is not even tried and everything depends on the EGL driver. That driver is probably absent on such a system, although an ordinary hidden window might well work there.

The second consequence is in the opposite direction. On a machine with a working X server, the hidden window succeeds and EGL is never reached. Someone who wants to compare a screenshot with one from a machine without a desktop therefore has to clear the desktop variables, or name a driver without a screen in SDL_VIDEODRIVER, to get the other surface. That is an indirect way to ask for something the code can already do.

The third consequence is the empty handler for DisplayError. When the hidden window fails and EGL fails as well, only the EGL error leaves the function. On a machine with a desktop, the lost reason is often the more useful one, because the window is the surface the user would expect to work. The handler does not even bind the exception, so its text is gone.

I want a setting that overrides the choice, and an environment variable suits it best. The callers, for example the runtime when it has no display yet, pass only a width and a height. An extra parameter would have to travel through each of them and would change the declaration of OpenOffscreen. The engine also already takes CURBSIDE_FRAME_CAP as a setting of this kind, so CURBSIDE_OFFSCREEN_SURFACE follows an existing habit.

I could instead teach DesktopAvailable about more platforms. That would help the first case, but it would not let anyone force EGL beside a working desktop, and it would replace one guess with a longer one. SDL's own driver variable is not enough either, because it applies to every window SDL opens, whereas this choice concerns offscreen drawing alone.

The setting has three values. With "window", OpenOnHiddenWindow opens a hidden window on whichever driver SDL picks and does not fall back. With "egl", the existing OpenOnOffscreenDriver is called straight away. With "auto", the present order applies. A named "auto" is worth having because a script can then undo a value exported by its surroundings without unsetting the variable.

An unset variable means "auto", and so does an empty one, which matches how the desktop variables are treated a few lines earlier. Any other value throws a DisplayError that names the variable and the accepted words. I prefer that to ignoring it: a user who writes "elg" has asked for a particular surface, and silently getting another one is exactly the uncertainty this setting should remove. The message leaves out the rejected value, because that value could contain a line break and errors of this type are meant to be one line long.

A forced "window" must not slip over to EGL when it fails. Otherwise the setting would be only a preference, and a broken window would stay as hidden as it is now. OpenOnHiddenWindow therefore catches the DisplayError and throws a new one that begins with "cannot draw offscreen in a hidden window: " and continues with the original reason. The prefix tells the user which surface was tried.

The automatic order moves into OpenOnFirstThatWorks. Without a desktop it goes directly to OpenOnOffscreenDriver, so the error in that case keeps its present text. With a desktop it stores the reason of the failed window, and if EGL fails too, it appends that reason after "; a hidden window failed too: ". The EGL message stays at the front, so code that looks at the beginning of the text still finds the same words. Two one-line reasons joined this way still make one line.

Take DISPLAY=":0" on a server where the hidden window fails with a reason W and EGL fails with a message E. The present lines throw E alone, whereas the new ones throw "E; a hidden window failed too: W". If EGL works there, both versions return the EGL display without any error. Now take a desktop where neither variable is set. At present OpenOffscreen calls only OpenOnOffscreenDriver, and the new code does the same by default. With CURBSIDE_OFFSCREEN_SURFACE=window, however, it opens a hidden window and skips the desktop check.

The variable is read on each call to OpenOffscreen and not stored, so a test can change it between two displays in one process. Forcing EGL does not affect later windows, because OpenOnOffscreenDriver forces the driver for one video start-up only. OpenWindow does not consult the setting, since a visible window has no such choice to make. The two comments that describe the selection need to mention the variable, because otherwise they would present the automatic order as the only one.

Tests should pin down the parsing first, since it needs no graphics: a misspelt value must throw a DisplayError whose text contains the variable's name, and this happens before any window is opened. Where a surface is available, "window" and "egl" should each return a display whose window is not visible, and an empty value should behave like an unset one. The combined message is harder to cover because it needs a desktop on which both surfaces fail, so it probably has to be checked by hand. Each test that sets the variable has to restore it, because the other offscreen tests read the same environment.

@@ -1,5 +1,6 @@
 // Choosing where a Display draws: a desktop window, or, for screenshots
-// without a desktop, a hidden window or SDL's EGL "offscreen" driver.
+// without a desktop, a hidden window or SDL's EGL "offscreen" driver. The
+// environment variable CURBSIDE_OFFSCREEN_SURFACE can settle which of the two.
 #include "engine/render/display.h"
 
 #include <SDL2/SDL.h>
@@ -19,8 +20,9 @@
 namespace {
 
 // Opens the surface a Display draws on and sends frames to the screen or to a PNG file.
-// OpenOffscreen tries a hidden desktop window first and falls back to the EGL driver when there is
-// no desktop or the window fails. Present and SaveScreenshot share one renderer, which draws
+// OpenOffscreen uses the surface that CURBSIDE_OFFSCREEN_SURFACE names. Without such a choice it
+// tries a hidden desktop window first and falls back to the EGL driver when there is no desktop or
+// the window fails. Present and SaveScreenshot share one renderer, which draws
 // either to the window or to an offscreen target that can be read back. The window must exist
 // before the device, because the device loads GL through it.
 constexpr const char* kHiddenTitle = "Curbside";
@@ -39,9 +41,42 @@
   return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
+// The environment variable that picks the surface for offscreen drawing.
+constexpr const char* kSurfaceSetting = "CURBSIDE_OFFSCREEN_SURFACE";
+
+enum class OffscreenSurface {
+  Auto,    // "auto": a hidden window where there is a desktop, otherwise the EGL driver
+  Window,  // "window": a hidden window on whichever driver SDL picks, with no fallback
+  Egl,     // "egl": SDL's "offscreen" driver, even beside a working desktop
+};
+
+// Read anew for each display, so a change of the variable reaches the next one.
+OffscreenSurface WantedOffscreenSurface() {
+  const char* setting = std::getenv(kSurfaceSetting);
+  // Set but empty counts as not set, as for the desktop variables above.
+  if (setting == nullptr || *setting == '\0') return OffscreenSurface::Auto;
+  const std::string_view wanted(setting);
+  if (wanted == "auto") return OffscreenSurface::Auto;
+  if (wanted == "window") return OffscreenSurface::Window;
+  if (wanted == "egl") return OffscreenSurface::Egl;
+  // A misspelt choice must not quietly end up on some other surface. The value itself stays out
+  // of the message, which has to be one line.
+  throw DisplayError(std::string(kSurfaceSetting) + " must be \"auto\", \"window\" or \"egl\"");
+}
+
 std::unique_ptr<Display> OpenHidden(int width, int height) {
   return std::make_unique<Display>(std::make_unique<SdlWindowBackend>(
       SdlWindowBackend::Surface::Hidden, width, height, kHiddenTitle));
+}
+
+// For an explicit choice of the window: its failure is reported, not hidden
+// by trying EGL.
+std::unique_ptr<Display> OpenOnHiddenWindow(int width, int height) {
+  try {
+    return OpenHidden(width, height);
+  } catch (const DisplayError& error) {
+    throw DisplayError(std::string("cannot draw offscreen in a hidden window: ") + error.what());
+  }
 }
 
 // Forces the EGL driver for one video start-up only, so a later window gets
@@ -57,6 +92,24 @@
   } catch (const DisplayError& error) {
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     throw DisplayError(std::string("cannot draw offscreen: ") + error.what());
+  }
+}
+
+// The automatic choice: the hidden window if there is a desktop, then EGL.
+// When both fail, the error gives both reasons.
+std::unique_ptr<Display> OpenOnFirstThatWorks(int width, int height) {
+  if (!DesktopAvailable()) return OpenOnOffscreenDriver(width, height);
+  std::string windowReason;
+  try {
+    return OpenHidden(width, height);
+  } catch (const DisplayError& error) {
+    // A desktop without usable GL (a remote X server, say): EGL may still work.
+    windowReason = error.what();
+  }
+  try {
+    return OpenOnOffscreenDriver(width, height);
+  } catch (const DisplayError& error) {
+    throw DisplayError(std::string(error.what()) + "; a hidden window failed too: " + windowReason);
   }
 }
 
@@ -79,14 +132,15 @@
 }
 
 std::unique_ptr<Display> Display::OpenOffscreen(int width, int height) {
-  if (DesktopAvailable()) {
-    try {
-      return OpenHidden(width, height);
-    } catch (const DisplayError&) {
-      // A desktop without usable GL (a remote X server, say): EGL may still work.
-    }
+  switch (WantedOffscreenSurface()) {
+    case OffscreenSurface::Window:
+      return OpenOnHiddenWindow(width, height);
+    case OffscreenSurface::Egl:
+      return OpenOnOffscreenDriver(width, height);
+    case OffscreenSurface::Auto:
+      break;
   }
-  return OpenOnOffscreenDriver(width, height);
+  return OpenOnFirstThatWorks(width, height);
 }
 
 Display::Display(std::unique_ptr<WindowBackend> window)
